Downloads are restored at start in plain text order of their metadata paths. A metadata file numbered 10 is therefore restored before one numbered 2, and 1000 before 999. The restored list then no longer follows the numbering of the files in the temp folder, and anything that reads the downloads in list order inherits that. Restore the downloads so that numbers in the metadata file names count by their value. When two metadata files hold the same hash, the first one in this new order should be kept. Names whose numbers all have the same width should keep today's order.

RestoreAll collects the metadata paths whose names end in kMetadataSuffix and sorts them with std::sort and no comparator. That uses the ordering of std::filesystem::path, which compares text character by character. The sort makes the order repeatable, which a directory scan alone does not, but it gives digits no numeric meaning. I want to keep the repeatability and make the order follow the numbers.

Take two metadata files in the same folder whose names are 2 and 10, each followed by the common suffix. The present sort compares '2' with '1' first, so it puts 10 before 2. With the new comparator both names start with a digit, so the whole runs are read as numbers. "2" has one significant digit and "10" has two, so 2 comes first. For 999 and 1000 the present sort again decides on the first character and puts 1000 first, while the new one puts 999 first.

The order matters beyond this loop because each restored download is probably appended to the list in turn. DownloadsNeedingSources is documented as returning entries in list order, and the client module uses it for its source requests. Create is documented as picking a free index in the temp folder, so the number in a metadata name is probably that index. I do not claim that the result is exactly the order in which the user added the downloads, because a freed index may be used again. Index order is still more sensible than a text order that changes as soon as the numbers differ in width.

I considered parsing the leading index into an integer and sorting on that. It would need a rule for names that do not start with a number, and a very long run of digits would overflow the integer. Comparing the digit runs as text avoids both problems. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. Padding the names to a greater width is no alternative either, since that would touch files already on disk.

The comparator has to be a valid strict ordering, or std::sort has undefined behaviour. Each name is read as a sequence of numbers and single characters, and the first difference decides. A digit against a non-digit is decided by the character values, and because the ten digits are contiguous, it makes no difference which digit the number begins with. If one name runs out first, it comes first. Names such as 01 and 1 with the same suffix tie on value, so they fall back to the path comparison. Two different paths are thus never treated as equal.

Single characters are compared as unsigned char. Plain char may be signed, and a UTF-8 byte above 127 would then sort before the ASCII letters, whereas the standard string comparison treats it as larger. The cast keeps the order of names without digits as it is today. Names whose numbers have the same width, such as 001 and 002, also keep their order, because comparing equally long digit runs by value and by text gives the same answer.

There is one further visible effect. The comment at the sort says that when two metadata files hold the same hash, the first by path is kept and the later one is left out. With copies numbered 2 and 10, the file numbered 10 is kept today, and the file numbered 2 will be kept afterwards. That follows from the new order and seems the more natural choice, but the comment has to say so, and the description at the top of the file should mention the order too.

A test should place metadata files numbered 2 and 10 with different hashes in the temp folder, call RestoreAll and check that the list holds 2 before 10. A second case should give both files the same hash and check that the one numbered 2 is restored. A third should use 001 and 002, to pin down that names of equal width keep their order. It is also worth including a name without digits beside numbered ones, since that mixes both branches of the comparison.

@@ -1,5 +1,6 @@
 /*
- * Runs the set of downloads. Start restores each metadata file found in the temp folder.
+ * Runs the set of downloads. Start restores each metadata file found in the temp folder, ordered
+ * by name with the numbers in the names taken by value.
  * AddDownload checks the size, the hash and the name before creating a download. As the list's
  * event sink, the manager forwards each download event to its own handlers through FanOut. A
  * download sits in both the global transfer file list and the download list: it enters the global
@@ -9,6 +10,7 @@
 #include "engine/download/DownloadFileManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/download/DownloadFileData.h"
 #include "engine/download/PartFileNames.h"
@@ -37,6 +39,41 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `at` on, without leading zeros; `at` moves behind them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders paths of one folder by file name, numbers by value: "2.x" comes before "10.x". Names
+// that differ only in leading zeros are ordered by path, so different paths never tie.
+bool RestoresBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string_view leftNumber = TakeNumber(left, i);
+      const std::string_view rightNumber = TakeNumber(right, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const auto leftByte = static_cast<unsigned char>(left[i++]);
+      const auto rightByte = static_cast<unsigned char>(right[j++]);
+      if (leftByte != rightByte) return leftByte < rightByte;
+    }
+  }
+  const bool leftEnded = i == left.size();
+  if (leftEnded != (j == right.size())) return leftEnded;
+  return a < b;
 }
 
 }  // namespace
@@ -76,9 +113,10 @@
     if (EndsWith(entry.path().filename().string(), Shared::File::TransferFile::kMetadataSuffix))
       found.push_back(entry.path());
   }
-  // Sorting fixes the restore order by path. When two metadata files hold the same hash, the first
-  // by path is kept and the later one is left out at the hash check.
-  std::sort(found.begin(), found.end());
+  // Sorting fixes the restore order: by file name, with numbers by value. When two metadata files
+  // hold the same hash, the first in this order is kept and the later one is left out at the hash
+  // check.
+  std::sort(found.begin(), found.end(), RestoresBefore);
   // A download that was finished but not yet moved completes at its first statistics
   // sample, once the shared-file side has started too.
   size_t restored = 0;
